The scroller test that sweeps all bands of a 25-row screen only checks that a band's cost equals the length of what its scroll sends. A scroller that picks the dearer of a terminal's two ways would still pass. The sweep should fail when either way alone would send less, and should include terminals where the choice between region and lines is a close one.

The sweep in WeighsEveryBandAtWhatItsScrollSends compares scroller.cost(band, pen) with motion.sent(bytes), where bytes comes from scroller.scroll on the same scroller. That shows the weighing matches the sending, but not that the right way was chosen. The header of Scroller says that one function makes a scroll of its parts, whether the bytes are sent or only weighed, so both calls probably share one decision between the scroll region and lines deleted and inserted. If that decision is wrong, both sides of the ASSERT_EQ are wrong by the same amount and the check passes.

The list of descriptions adds to the problem. It holds full, regionOnly, oneLineAtATime and linesByNumber. By their names, the last three have one way each, and on full the lines can be moved by a number, so lines probably win easily. fullOneLineAtATime and regionAndLongInsert are the descriptions where the two ways come closer or change places, and the sweep leaves them out.

As an independent reference I use the same terminal with one way taken away. One copy loses il1, il, dl1 and dl, the other loses csr, and each gets its own Scroller on the same CursorMotion, window and screen. Because the motion is shared, the cursor moves are priced identically, so the only difference is which way is available. Working out expected bytes by hand for thousands of bands is not practical, and rebuilding the cost formula in the test would only repeat the implementation. The header promises the cheaper of the ways the terminal has, so the scroller's cost must be at most the cost of each way alone. I use ASSERT_LE against both, which also holds when the two ways send the same number of bytes.

Take Band{4, 19, 5} on fullOneLineAtATime in this 30-row window. By my count from the control strings, the region way sends 24 bytes and the lines way 40, since five deletions and five insertions go out one at a time. A scroller that wrongly took lines would give 40 for both cost and sent bytes, and today's check accepts 40 against 40. With the reference, 40 is compared with 24 and the assertion fails. For Band{4, 9, 1} on the same terminal I count 15 bytes by lines and 22 in the region, so the correct answer lies the other way, and the sweep covers both directions of the choice.

A terminal with a single way leaves one of the copies unable to scroll at all, and a cost from that copy would mean nothing, so canScroll() decides whether a copy is compared. I also assert that the copy kept for the region reports no byLines() and the copy kept for lines reports no inRegion(); otherwise the reference could quietly make the same choice as the scroller under test. The failure message names the way that was cheaper along with the band, because the band alone would not say which direction the choice went wrong. The existing equality check stays as it is and now runs on the two added descriptions as well.

@@ -227,10 +227,24 @@
 TEST(Scroller, WeighsEveryBandAtWhatItsScrollSends) {
     // In a window taller than the screen, where the region is set back to rows
     // the screen does not have.
-    for (Capabilities (*description)() : {full, regionOnly, oneLineAtATime, linesByNumber}) {
+    for (Capabilities (*description)() : {full, regionOnly, oneLineAtATime, linesByNumber,
+                                          fullOneLineAtATime, regionAndLongInsert}) {
         const Capabilities terminal = description();
+        // The same terminal left with one way to scroll at most: within the region,
+        // or by lines deleted and inserted.
+        Capabilities regionLeft = terminal;
+        regionLeft.il1.clear();
+        regionLeft.il.clear();
+        regionLeft.dl1.clear();
+        regionLeft.dl.clear();
+        Capabilities linesLeft = terminal;
+        linesLeft.csr.clear();
         const CursorMotion motion(terminal, true, 25, 80);
         const Scroller scroller(terminal, motion, {30, 80}, {25, 80});
+        const Scroller inRegion(regionLeft, motion, {30, 80}, {25, 80});
+        const Scroller byLines(linesLeft, motion, {30, 80}, {25, 80});
+        ASSERT_FALSE(inRegion.byLines());
+        ASSERT_FALSE(byLines.inRegion());
         Pen pen(terminal, ColourModel::None);
         pen.assume(Look{});
         for (int top = 0; top < 25; ++top) {
@@ -241,6 +255,15 @@
                         const std::string bytes = scroller.scroll(band, nowhere, pen);
                         ASSERT_EQ(scroller.cost(band, pen), motion.sent(bytes))
                             << band.top << ".." << band.bottom << " by " << band.by;
+                        // The scroll and its cost choose the way alike, so that they
+                        // agree does not show the choice is right: neither way alone
+                        // may send less.
+                        for (const Scroller* way : {&inRegion, &byLines}) {
+                            if (!way->canScroll()) continue;
+                            ASSERT_LE(scroller.cost(band, pen), way->cost(band, pen))
+                                << (way == &inRegion ? "in the region: " : "by lines: ")
+                                << band.top << ".." << band.bottom << " by " << band.by;
+                        }
                     }
                 }
             }
